A tray icon that is added while the desktop has no notification area stays missing for good, even when the area appears a moment later, as can happen early in a session. A balloon requested in that state is silently lost. If the area goes away and comes back, nothing makes sure the icon still answers while a modal dialog is open. An added icon should appear once an area exists and follow the area when it goes and returns. A waiting balloon should still be shown if the area is found within that balloon's own display time.

The cause is in `add()`. It sets the picture and the tip on `m_icon`, then asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is yes, it calls `show()` and `IconWindowsAnswer::watchIconWindows()`. If the answer is no, it does nothing more, and `add()` leaves no trace that the owner wanted an icon. The owner gets no error, and nothing here asks the question again.

That matters most early in a session, when the program can start before the panel that provides the notification area. The main window's tray code calls `add()` with its icon and tip, and probably does so once. An answer that was only true for the first second then decides the matter for the whole run. Since an icon can be the way back to a window folded into it, a missing icon is more than a cosmetic loss.

Balloons suffer from the same single look. `showBalloon()` returns immediately when `m_icon->isVisible()` is false, so a balloon requested while the icon is missing disappears without `BalloonShow` or any other callback. Dropping it is right for an icon that was never added. For an icon that is only waiting for its area, the message is still wanted for a while.

The third gap concerns modal windows. `watchIconWindows()` goes through the top-level widgets that exist when it is called, and `add()` calls it once. When the area restarts, Qt probably gives the embedded icon a new window, and that window has no filter on it. With a modal dialog open, Qt would then hold back the icon's input, which is exactly what `IconWindowsAnswer` exists to prevent.

All three come down to treating the area as a fact checked once, when it is a state that changes. So I want one function, `followArea()`, that brings the icon in line with the area as it is now. `add()` calls it at once, so an icon added while the area exists still appears inside `add()`, as it does today. A repeating timer, `m_areaTimer`, calls it again for as long as the icon is wanted.

A signal would be nicer than a timer, but `QSystemTrayIcon` has no public signal for the area coming or going. I also considered calling `show()` unconditionally and leaving the rest to Qt, which is meant to add a visible icon later. That would make `isVisible()` true with no area behind it, so `showBalloon()` would send messages nowhere and report `BalloonShow` for them. It would also leave the new window without the modal treatment. Looking every 2000 ms is cheap and puts both matters under this class's control.

When the area is missing, `followArea()` hides an icon that was visible and then calls `hideBalloon()`, so a balloon that was up is reported as `BalloonHide` and not as a later `BalloonTimeout`. Hiding keeps `isVisible()` honest, and `showBalloon()` can go on relying on it. When the area is back, `show()` installs the icon again with the picture and tip that `m_icon` holds.

When the area is present, `followArea()` calls `show()` and `watchIconWindows()` on each look, not just on a change. The reason is a quick restart: an area that goes and returns between two looks is never seen as missing, yet the icon's window may be new. Calling `show()` on a visible icon does nothing, and installing the same event filter again does not make it run twice. The price is that a new window can go without its filter for up to about two seconds, which I accept.

For balloons I keep only the latest one requested while the icon waits, in `m_held`, with its start in `m_heldSince`. A queue could greet the user with a pile of old messages when the panel finally appears. The limit on its age is its own display time: a message meant to stand for ten seconds is stale after longer than that. Replacing a waiting balloon reports nothing, because no `BalloonShow` was sent for it.

Take an icon added at 0 s with no area, and `showBalloon()` called at 0.1 s with `timeoutMs` 0. Today `isVisible()` is false, the call returns, and an area that appears at 5 s changes nothing. With the new behaviour the time settles at 10000 ms and the balloon waits. The looks at 2 s and 4 s find nothing. The look at 6 s shows the icon, finds the balloon about 5900 ms old, and shows it for its full 10000 ms with `BalloonShow`.

With `timeoutMs` 3000 in the same sequence, the icon still appears at 6 s, but 5900 ms is more than 3000, so the balloon is discarded without a callback. A balloon with a time shorter than the 2000 ms interval may therefore be dropped even though the area came soon enough. That is why the promise is about the area being found in time, not about it existing in time.

`showBalloon()` must still ignore an icon that was never added. An active `m_areaTimer` is the sign that `add()` has been called, so the balloon is held only then. `remove()` stops the timer and invalidates `m_heldSince` before it does anything else. Otherwise a later look would touch `m_icon` after it has been set to null, or a waiting balloon would outlive its icon. In `add()` the timer starts before `followArea()`, so that an owner removing the icon from a callback really does end the looking.

Callbacks need care, because the receiver may remove the icon while handling one. In `followArea()` anything that can emit comes last: the icon is hidden before `hideBalloon()`, and the held balloon is marked as used before it is raised. Showing a balloon moves into `raiseBalloon()`, shared by the direct and the delayed path, with its existing order of hide, message, `BalloonShow` and timer start. The visible difference for owners is that `BalloonShow` can now arrive from the event loop some time after the call.

A test against the real area is hard, since it depends on the desktop, but a run without one can pin down useful parts. Adding an icon, requesting a balloon and removing the icon there should emit no callback, and a balloon requested before `add()` should stay silent too. On a desktop with a panel, a manual check should start the program first and the panel second, then restart the panel with a modal dialog open and click the icon.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -37,6 +38,8 @@
 // so whenever Qt holds an icon's window back, it is made transient for the modal window that does.
 class IconWindowsAnswer : public QObject {
 public:
+    // To be called again and again while an icon is shown: the notification area may restart, and
+    // the icon then stands in it with a new window. A window that is watched already stays so.
     static void watchIconWindows()
     {
         static IconWindowsAnswer answer;
@@ -69,11 +72,17 @@
 
 // The desktop's notification area through QSystemTrayIcon. It reports clicks, not presses:
 // a click becomes a press and a release, and the pointer passing over the icon is not reported.
+//
+// The notification area may come after the icon is added (the program can start before the
+// desktop's panel) and may go and return while the icon is in it. From add() to remove() the
+// icon follows it: it is shown whenever there is an area to show it in.
 class QtTrayIcon : public TrayIcon {
 public:
     QtTrayIcon()
     {
         m_icon = new QSystemTrayIcon;
+        m_areaTimer.setInterval(areaLookMs);
+        QObject::connect(&m_areaTimer, &QTimer::timeout, this, [this] { followArea(); });
         m_balloonTimer.setSingleShot(true);
         QObject::connect(&m_balloonTimer, &QTimer::timeout, this, [this] {
             m_balloonUp = false;
@@ -124,10 +133,9 @@
             return;
         m_icon->setIcon(icon);
         m_icon->setToolTip(tipText(tip));
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            m_icon->show();
-            IconWindowsAnswer::watchIconWindows();
-        }
+        // Started first: the receiver of a callback from followArea() may remove the icon.
+        m_areaTimer.start();
+        followArea();
     }
     void setTip(const QString &tip) override
     {
@@ -141,20 +149,25 @@
     }
     void showBalloon(const QString &title, const QString &text, int iconFlags, int timeoutMs) override
     {
-        if (!m_icon || !m_icon->isVisible())
-            return;
-        hideBalloon();
+        if (!m_icon)
+            return;
         // A balloon without a time of its own stays the usual ten seconds.
-        const int ms = timeoutMs > 0 ? timeoutMs : 10000;
-        m_icon->showMessage(title, text, messageIcon(iconFlags), ms);
-        m_balloonUp = true;
-        emit callback(tray::BalloonShow);
-        m_balloonTimer.start(ms);
+        const Balloon balloon{title, text, iconFlags, timeoutMs > 0 ? timeoutMs : 10000};
+        if (m_icon->isVisible()) {
+            raiseBalloon(balloon);
+        } else if (m_areaTimer.isActive()) {
+            // The icon is added but has no notification area yet: the balloon waits with it.
+            // Only the latest one does, so that the area is not greeted with a pile of them.
+            m_held = balloon;
+            m_heldSince.start();
+        }
     }
     void remove() override
     {
         if (!m_icon)
             return;
+        m_areaTimer.stop();
+        m_heldSince.invalidate();
         hideBalloon();
         m_icon->hide();
         // It may be the sender of the signal being handled: let that finish first.
@@ -173,9 +186,61 @@
         emit callback(tray::BalloonHide);
     }
 
+    // A balloon as it was asked for, with its time settled.
+    struct Balloon {
+        QString title;
+        QString text;
+        int iconFlags = 0;
+        int ms = 0;
+    };
+
+    void raiseBalloon(const Balloon &balloon)
+    {
+        hideBalloon();
+        m_icon->showMessage(balloon.title, balloon.text, messageIcon(balloon.iconFlags), balloon.ms);
+        m_balloonUp = true;
+        emit callback(tray::BalloonShow);
+        m_balloonTimer.start(balloon.ms);
+    }
+
+    // Shows the balloon that waited for the notification area, unless it waited longer than it
+    // was meant to be seen: by then it is old news.
+    void raiseHeldBalloon()
+    {
+        if (!m_heldSince.isValid())
+            return;
+        const bool current = !m_heldSince.hasExpired(m_held.ms);
+        m_heldSince.invalidate();
+        if (current)
+            raiseBalloon(m_held);
+    }
+
+    // Brings the icon in line with the notification area as it is now. The receiver of a callback
+    // may remove the icon, so whatever reports one comes last.
+    void followArea()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (m_icon->isVisible()) {
+                m_icon->hide();
+                hideBalloon();
+            }
+            return;
+        }
+        m_icon->show(); // does nothing for an icon that is shown already
+        // Every time: the area may have gone and returned between two looks.
+        IconWindowsAnswer::watchIconWindows();
+        raiseHeldBalloon();
+    }
+
+    // Qt does not report the notification area coming or going, so it is looked for this often.
+    static constexpr int areaLookMs = 2000;
+
     QSystemTrayIcon *m_icon = nullptr;
+    QTimer m_areaTimer; // runs from add() to remove()
     QTimer m_balloonTimer;
     bool m_balloonUp = false;
+    Balloon m_held;            // the balloon waiting for the notification area,
+    QElapsedTimer m_heldSince; // and since when; invalid while none waits
 };
 
 class QtTrayArea : public TrayArea {
